The ImageBox tests check too little of the promise that the control shows exactly what a full decode of the picture would show. Pixel for pixel, they compare just one baseline colour JPEG, on a control that only grows. The grey JPEG is loaded but never looked at, and progressive JPEGs and detailed PNGs are not tried.

Please compare those pictures with a full decode too, including on a control that becomes narrower while it becomes taller. Also check that a picture ends exactly at its own right and bottom edges. Existing checks must stay.

ImageBox decodes only the part of the picture that the control can show, so that a large picture on a small control costs little memory. That saving is also where mistakes can hide: a partial decode can end a column early, smooth the last columns differently, or keep a part that no longer fits the control. The strongest check against this is the one in ShowsAJpegPictureAsAFullDecodeWould, which grabs the control and compares it with the same rectangle of a full decode.

That check covers little at present. The test first loads a grey JPEG of 301 by 157 pixels, then immediately replaces it with a colour JPEG that is larger than the screen, and only then starts to grab. The grey picture therefore serves as something to be replaced. If the control showed grey JPEGs wrongly, this test would still pass.

The file helper is a second limit. savedJpeg calls encoded with the format fixed to "jpeg" and passes nothing else but the picture, so the pictures it saves are baseline JPEGs. The encoder helper probably already accepts a progressive setting, and in that case the tests simply never ask for it. A progressive JPEG stores its image data in several scans, so a decoder that stops early has more to get wrong there than with a baseline file.

The third limit is the order of sizes. The loop resizes the control to 50 by 40, then 120 by 100, then two sizes beyond the screen, so both dimensions grow at every step. A control that keeps its decoded part has a harder case when one dimension shrinks while the other grows. The part decoded for a control of 200 by 20 is wide enough for a control of 20 by 150, but it lacks the lower 130 rows. A comparison that looked only at width or at area could miss that, and the present sizes would not reveal it.

I want one comparison that every such case can use, so I move the loop into expectShownAsFullDecode. It takes the control, the path and the list of sizes, sets the path, and performs the same grab, conversion and comparison as today. The alternative is to copy the loop into each test, but then the copies could drift apart, and the expression for the visible rectangle is exactly the piece that should exist once. The function takes the control by reference instead of creating one, because the JPEG test relies on a second picture replacing the first in the same control.

The shared function also makes two checks before the loop. It asserts that the full decode is not null, since two empty images could otherwise compare as equal and the test would prove nothing. It also expects PictureSize to equal the size of the full decode, which gives each new picture a size check at no extra cost. A trace with the path tells which file failed, because one test can now compare more than one picture.

For the files, I turn savedJpeg into savedPicture with a format and an optional progressive flag. A separate helper for PNG would repeat the opening and writing of the file for the sake of one string. Both existing calls are in the JPEG test, which I am rewriting anyway, so the new name affects nothing else there.

The grey picture shows the difference most clearly. Today it is loaded and none of its pixels are read. With the new lines the control is resized to 50 by 40, 120 by 100 and 400 by 300, and each grab is compared. For the last size the visible rectangle is the smaller of control and picture in each dimension, which gives 301 by 157. The whole grey picture is therefore compared, including its last column and row, and the area beyond it is left out. The colour picture keeps its four sizes, and the explicit expectation of the screen size plus 40 by 30 remains.

The PNG test and the progressive test use the sizes 200 by 20, 20 by 150, 200 by 150 and 50 by 40. The second size needs rows that the first did not, the third needs both dimensions at once, and the fourth shrinks both. All of them lie within the picture of 301 by 157, so every pixel of the control is compared. The progressive test does this for a colour and for a grey file, in the same control.

A progressive test can become meaningless without any sign of it: if the image writer ignored the flag, it would save a baseline file and the comparison would still succeed. I therefore first expect that encoding the same picture with and without the flag gives different bytes. Looking for a JPEG marker in the data would be more precise, but it would bring details of the file format into a test about a widget.

The comparison stops at the picture's edge, so something else has to cover what lies just beyond it. The natural size test checks that pixel (99, 79) is blue and that (150, 120) is not. A blue picture of 100 by 80 stretched to 110 by 88 would satisfy both. I add the pixels (100, 79) and (99, 80), the first ones past the right and bottom edges, and expect neither to be blue. The stretched picture would then fail, while a correct one passes for the same reason that (150, 120) passes today.

The new expectations follow from the contract of the class: natural size, top-left corner, never stretched, cut off by the control's edges. None of them depends on how the decoding is done, so the control can change its strategy later without changes to these tests. The only additional header is the one for std::initializer_list, since the shared function names that type in its signature.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pluvarin {
 namespace {
@@ -33,12 +34,31 @@
     return bytes;
 }
 
-QString savedJpeg(const QTemporaryDir &folder, const QString &name, const QImage &picture) {
+QString savedPicture(const QTemporaryDir &folder, const QString &name, const QImage &picture,
+                     const char *format, bool progressive = false) {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(picture, "jpeg"));
+    file.write(encoded(picture, format, progressive));
     return path;
+}
+
+// Shows the picture file, gives the control each size in turn and compares what
+// it shows with the same part of a full decode.
+void expectShownAsFullDecode(ImageBox &box, const QString &path,
+                             std::initializer_list<QSize> sizes) {
+    SCOPED_TRACE(qPrintable(path));
+    box.SetPicturePath(path);
+    const QImage full = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(box.PictureSize(), full.size());
+    for (const QSize size : sizes) {
+        box.resize(size);
+        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect visible(QPoint(0, 0), size.boundedTo(full.size()));
+        EXPECT_TRUE(shown.copy(visible) == full.copy(visible))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ImageBox, ShowsThePictureAtItsNaturalSizeFromTheTopLeftCorner) {
@@ -68,6 +88,19 @@
     EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(99, 79), QColor(Qt::blue));
     EXPECT_NE(shown.pixelColor(150, 120), QColor(Qt::blue));
+    // The first pixels past the right and the bottom edge.
+    EXPECT_NE(shown.pixelColor(100, 79), QColor(Qt::blue));
+    EXPECT_NE(shown.pixelColor(99, 80), QColor(Qt::blue));
+}
+
+TEST(ImageBox, ShowsAPngPictureAsAFullDecodeWould) {
+    QTemporaryDir folder;
+    ImageBox box;
+    const QString path = savedPicture(folder, u"fondo.png"_qs,
+                                      busyPicture({301, 157}, QImage::Format_RGB32), "png");
+    // From wide and low to narrow and tall: neither part contains the other.
+    expectShownAsFullDecode(box, path,
+                            {QSize(200, 20), QSize(20, 150), QSize(200, 150), QSize(50, 40)});
 }
 
 TEST(ImageBox, AMissingPictureShowsNothing) {
@@ -84,21 +117,29 @@
     // A second picture replaces the first; it is larger than the screen, and a
     // control larger than the screen shows as much of it as it can.
     const QSize screen = box.screen()->size();
-    box.SetPicturePath(
-        savedJpeg(folder, u"primero.jpg"_qs, busyPicture({301, 157}, QImage::Format_Grayscale8)));
-    const QString path = savedJpeg(folder, u"fondo.jpg"_qs,
-                                   busyPicture(screen + QSize(40, 30), QImage::Format_RGB32));
-    box.SetPicturePath(path);
+    const QString first = savedPicture(
+        folder, u"primero.jpg"_qs, busyPicture({301, 157}, QImage::Format_Grayscale8), "jpeg");
+    expectShownAsFullDecode(box, first, {QSize(50, 40), QSize(120, 100), QSize(400, 300)});
+    const QString second =
+        savedPicture(folder, u"fondo.jpg"_qs,
+                     busyPicture(screen + QSize(40, 30), QImage::Format_RGB32), "jpeg");
+    expectShownAsFullDecode(
+        box, second,
+        {QSize(50, 40), QSize(120, 100), screen + QSize(20, 10), screen + QSize(100, 100)});
     EXPECT_EQ(box.PictureSize(), screen + QSize(40, 30));
-    const QImage full = QImage(path).convertToFormat(QImage::Format_RGB32);
-    for (const QSize size :
-         {QSize(50, 40), QSize(120, 100), screen + QSize(20, 10), screen + QSize(100, 100)}) {
-        box.resize(size);
-        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect visible(QPoint(0, 0), size.boundedTo(full.size()));
-        EXPECT_TRUE(shown.copy(visible) == full.copy(visible))
-            << size.width() << "x" << size.height();
-    }
+}
+
+TEST(ImageBox, ShowsAProgressiveJpegPictureAsAFullDecodeWould) {
+    QTemporaryDir folder;
+    ImageBox box;
+    const QImage colour = busyPicture({301, 157}, QImage::Format_RGB32);
+    const QImage grey = busyPicture({301, 157}, QImage::Format_Grayscale8);
+    // Otherwise the writer ignored the flag and this test would prove nothing.
+    EXPECT_TRUE(encoded(colour, "jpeg", true) != encoded(colour, "jpeg"));
+    for (const QString &path : {savedPicture(folder, u"color.jpg"_qs, colour, "jpeg", true),
+                                savedPicture(folder, u"gris.jpg"_qs, grey, "jpeg", true)})
+        expectShownAsFullDecode(box, path,
+                                {QSize(200, 20), QSize(20, 150), QSize(200, 150), QSize(50, 40)});
 }
 
 } // namespace
